When a call under test writes bytes it must not, the fault text says too little to act on. A stray write round an output and a write where no result belongs are each reported with a fixed sentence. It does not say whether the result or the second output was hit, nor where in it. Both outputs can even produce the same sentence twice. Make these two faults name the output concerned and the position of the first wrong byte or pixel, in-place calls included. Keep the present wording as the start of the text, and keep what counts as a fault unchanged.

`strayWrite` answers a yes-or-no question. It runs `isAll` over the bytes before the image, the bytes behind it and the padding between rows, folds the answers into the single flag `intact`, and returns either an empty string or "stray write round an image; ". `writtenBeyond` does much the same for pixels. It works out `left` and `right` for a row, and if anything outside them differs from `kBefore` it returns "write where no result belongs; ". In both functions the position is within reach at the moment of failure and is then thrown away.

The output is lost as well. `brokenPromises` starts its text with the result's `strayWrite` joined to that of the second output, and ends it with `writtenBeyond` for each. The sentences are identical, so one fault cannot be attributed to an output, and two faults read as a repetition. For a randomly drawn call, these are the first facts I want: an offset just past the end suggests a kernel that stores too wide a vector, while one far before the image suggests a wrong start address.

Suppose an output has `pitchBytes` 10, `rowBytes` 6, height 2 and therefore `bytes` 16, and the call overwrites the byte at `lowest + 7`, which is padding behind the first row in memory. Today the text is "stray write round an image; ". With the change it is "stray write round an image (result, offset 7, span 16); ". A write four bytes below the image gives offset -4, and one directly behind it gives offset 16. The span is printed because an offset cannot be read as before, between or behind without it.

For the other check, take an image 10 pixels wide with `place.x` -2 and a result width of 5. In a row that the result reaches, `left` is 2 and `right` is 7, so columns 0, 1, 7, 8 and 9 must still hold `kBefore`. If column 8 of row 1 is the first one touched, the present text is the bare sentence, and the new one is "write where no result belongs (result, column 8, row 1); ". Column and row count from the image's own first pixel, and the division by `bytesPerPixel` turns any byte of a wide pixel into that pixel's column. The row is the logical one, because the loop already goes through `row(y)`.

Finding the position needs a search for the first byte that differs. I put it in one private helper beside `isAll`, since both checks need it. The helper asks `isAll` first and walks the bytes only when that says no. The `memcmp` inside `isAll` stays the path for intact memory, which matters because sound calls take it every time. It also leaves the decision about what is a fault with the same comparison as before. An empty or reversed range counts as intact in `isAll`, so the helper returns null there and never starts the search.

I considered storing a name in each `PlacedImage` at construction. The checks are asked about outputs only, so a constructor argument would also oblige the source to carry a label nobody prints. Passing the name to the two checks keeps it at the few places that build fault text. One of these is the in-place branch of `runCall`, which calls `strayWrite` on the result directly and has to pass the name too.

`strayWrite` looks before the image, then behind it, then between the rows. If it is to report the first wrong byte, the ranges have to be visited in address order, so the padding moves ahead of the space behind. The same ranges are covered, and only the byte named in a text with several stray writes depends on the order. With a negative pitch the offset still counts from the lowest address rather than from logical row 0, and the comment has to say so.

`Outcome::fault` is documented as a broken promise, so callers probably test it for being empty, and it stays empty exactly when it is today. Keeping the old sentences as the beginning also helps anyone who searches for them. A test could pin the offsets -4, 7 and 16 from the example, as well as the column computed for a pixel of more than one byte.

@@ -162,20 +162,28 @@
             std::memset(row(y), inside, rowBytes);
     }
 
-    // Reports a write outside the pixel bytes: in the kReach bytes before or after the image, or
-    // in the padding between consecutive rows in memory order.
-    std::string strayWrite() const
+    // Reports the first write outside the pixel bytes: in the kReach bytes before or after the image, or
+    // in the padding between consecutive rows in memory order. The offset counts bytes from the image's
+    // lowest address, whatever the pitch's sign: below 0 is before the image, span and above behind it.
+    std::string strayWrite(const char *name) const
     {
         if (!place.isBound)
             return "";
-        bool intact = isAll(from(), lowest, kCanary) && isAll(lowest + bytes, to(), kCanary);
-        for (int32_t r = 0; intact && r + 1 < place.height; ++r)
-            intact = isAll(lowest + pitchBytes * size_t(r) + rowBytes, lowest + pitchBytes * size_t(r + 1), kCanary);
-        return intact ? "" : "stray write round an image; ";
+        const uint8_t *at = firstOther(from(), lowest, kCanary);
+        for (int32_t r = 0; at == nullptr && r + 1 < place.height; ++r)
+            at = firstOther(lowest + pitchBytes * size_t(r) + rowBytes, lowest + pitchBytes * size_t(r + 1), kCanary);
+        if (at == nullptr)
+            at = firstOther(lowest + bytes, to(), kCanary);
+        if (at == nullptr)
+            return "";
+        std::ostringstream text;
+        text << "stray write round an image (" << name << ", offset " << at - lowest << ", span " << bytes << "); ";
+        return text.str();
     }
 
     // Whether only pixels at columns below width and rows below height, as the image is placed, were written.
-    std::string writtenBeyond(int64_t width, int64_t height) const
+    // The first other one is reported by its column and row in the image itself.
+    std::string writtenBeyond(const char *name, int64_t width, int64_t height) const
     {
         // Image column c holds result coordinate place.x + c, so the allowed columns run from
         // -place.x to width - place.x, clamped into the image. Example: place.x -2, width 5 and an
@@ -187,9 +195,15 @@
             const bool isReached = int64_t{place.y} + y >= 0 && int64_t{place.y} + y < height;
             const int64_t left = isReached ? std::clamp<int64_t>(-int64_t{place.x}, 0, place.width) : place.width;
             const int64_t right = isReached ? std::clamp<int64_t>(width - place.x, left, place.width) : place.width;
-            if (!isAll(row(y), row(y) + left * bytesPerPixel, kBefore) ||
-                !isAll(row(y) + right * bytesPerPixel, row(y) + rowBytes, kBefore))
-                return "write where no result belongs; ";
+            const uint8_t *at = firstOther(row(y), row(y) + left * bytesPerPixel, kBefore);
+            if (at == nullptr)
+                at = firstOther(row(y) + right * bytesPerPixel, row(y) + rowBytes, kBefore);
+            if (at != nullptr) {
+                std::ostringstream text;
+                text << "write where no result belongs (" << name << ", column " << (at - row(y)) / bytesPerPixel
+                     << ", row " << y << "); ";
+                return text.str();
+            }
         }
         return "";
     }
@@ -212,6 +226,14 @@
     static bool isAll(const uint8_t *from, const uint8_t *to, uint8_t value)
     {
         return to <= from || (*from == value && std::memcmp(from, from + 1, static_cast<size_t>(to - from - 1)) == 0);
+    }
+    // The first byte of the range that does not hold value, or null when there is none. isAll settles
+    // intact ranges, so bytes are searched one by one only after a fault.
+    static const uint8_t *firstOther(const uint8_t *from, const uint8_t *to, uint8_t value)
+    {
+        if (isAll(from, to, value))
+            return nullptr;
+        return std::find_if(from, to, [value](uint8_t byte) { return byte != value; });
     }
     // Starts up to kReach bytes below the image, but never before the guarded block's beginning.
     uint8_t *from() const { return lowest - std::min<ptrdiff_t>(kReach, lowest - memory.begin()); }
@@ -462,7 +484,7 @@
 std::string brokenPromises(const Invocation &in, int32_t status, const Scalars &before)
 {
     const SamplingCall &call = in.call;
-    std::string fault = in.result.strayWrite() + in.second.strayWrite();
+    std::string fault = in.result.strayWrite("result") + in.second.strayWrite("second");
     // On success the result may be written, and the second output only when it exists and the call
     // set the clip flag nonzero.
     Written written = {true, hasSecond(call) && in.clips != 0};
@@ -488,8 +510,8 @@
     const Extent extent = resultExtent(call);
     // An output that may not be written is checked with extent 0, which requires every pixel to
     // still hold kBefore.
-    fault += in.result.writtenBeyond(written.result ? extent.width : 0, written.result ? extent.height : 0);
-    fault += in.second.writtenBeyond(written.second ? extent.width : 0, written.second ? extent.height : 0);
+    fault += in.result.writtenBeyond("result", written.result ? extent.width : 0, written.result ? extent.height : 0);
+    fault += in.second.writtenBeyond("second", written.second ? extent.width : 0, written.second ? extent.height : 0);
     return fault;
 }
 
@@ -575,7 +597,7 @@
     if (outcome.status < 0 && outcome.status != kStopped && std::find(kStatuses, end, outcome.status) == end)
         outcome.fault = "unknown status; ";
     if (call.isInPlace)
-        outcome.fault += result.strayWrite();
+        outcome.fault += result.strayWrite("result");
     else
         outcome.fault += brokenPromises(in, outcome.status, before);
 
